In the reply-matching test, the mode check, file list, file read and flash write families follow their first command with one of the same kind. If a late or repeated reply were taken for the second command's answer, the result could still look right. In the mode check, both the stale reply and the correct one read "ok 0", so the row would pass. Run these four families against follow-up commands of another kind as well, under the same nine disturbances and judged by the pedal's own state. The present rows must keep their names and checks.

The test sends a first command to a simulated pedal under a disturbance, lifts the reply fault, lets virtual time pass and then sends a second command on the same connection. The second result has to equal a truth taken from the pedal in between. A reply left over from the first command must therefore not be taken as the second command's answer.

That check is only as strong as the difference between the leftover reply and the right one. In the mode check family, both commands are `modeText` and the truth is the fixed text "ok 0". Suppose the first mode reply comes late, is still queued when the second query goes out and is taken as its answer. The second result is then "ok 0", the truth is "ok 0", and `QCOMPARE` passes although the matching was wrong.

File read has the same shape, since both of its commands read EFFECT.ZD2 and expect the same digest. The file list row runs `listText` twice. There a stray entry would probably alter the text, but its replies are still only ever met by a request that expects such entries. The flash write row sends another block transfer as its second command. An acknowledgement left from the first transfer probably looks just like the one the second waits for, and the digest is taken from the flash itself, so correct bytes there would hide the mix-up.

The cure is to let a reply of one kind meet a request of another. If a stale mode reply reaches a listing, it cannot pass for a directory entry, and a stale block acknowledgement cannot pass for an answer to the mode query. The wrong match then shows up as a failed command or a different text.

I considered swapping the second command in those four rows for a different one. That would lose cases that still have value, because repeating a command on a disturbed connection is what a user does after a failure. The present pairs therefore stay, and the other commands come in addition to them.

I also considered copying the four families under new names with other second commands. Each copy would repeat the model, the mode, the set-up, the first command and the check on the pedal, and the copies could drift apart. A small `FollowUp` type holding a name, a command and a truth avoids that. A family lists the follow-ups it wants in a last member, `followUps`, which defaults to empty, so the rows that need none can stay exactly as they are.

Four follow-ups are enough: a listing, a read of EFFECT.ZD2, a mode check and a page erase. The first three reuse the helpers that the existing rows already compare, so they bring in no new expectation about wording. The mode check takes its truth from `rig.pedal.mode()`, giving "ok 1" in update mode and "ok 0" otherwise, so a single definition serves both the file families and the flash family.

The erase needs a helper of its own. `erasePage` erases one page at `flashAddress` and, on success, adds a digest of that page as the pedal's flash holds it. The truth is "ok" followed by the digest of a page full of 0xFF. Because the first command wrote to that same address, there is something to remove, and an erase that reports success without being carried out gives a different digest.

The mode check family currently has an empty set-up. A listing after it would then have no entries to compare, and a read would have no file. I give it `seedFiles`, as the file families have. The mode query should not depend on the files, so its "ok 0" stays the expected text.

The data function has to cross three things instead of two: families, second commands and disturbances. Today the nine disturbances are written out as nine `addRow` calls inside the family loop, and each would need another value. I move them into a local table and generate the rows in nested loops. The values remain the same, for example 0, 0, `ReplyFault::Late`, false and 1 for the first reply late. An index of -1 in the new `followUp` column stands for the family's own second command.

Take the row "mode check: the first reply late". It keeps that name and still compares "ok 0" with "ok 0". Beside it there is now "mode check, then a listing: the first reply late", with the same fault values but follow-up 0. There the truth is "ok" followed by the names and sizes of the pedal's files, and a stale mode reply cannot produce that text. In total, 13 families times nine disturbances give 117 rows today. Eight follow-ups add 72, which makes 189.

Timing does not change. The test still sleeps for twice `lateReplyMs` before the second command, so a late reply is already queued when a follow-up starts. The truth is still read before the follow-up runs, which makes no difference for the erase because its truth is a fixed text. The active-sensing interval also stays set, so those rows disturb the follow-up as well as the first command.

I expect the new rows to pass with the program as it stands. `Midi::sendMessage` is documented to drop whatever is still queued on the input before it sends, and that holds whichever command comes next. The rows pin down exactly this: if dropping were limited to replies of the same kind, or removed, the old mode check row could stay green while the listing after it would not.

The patch save family also repeats its own command, and I leave it alone. The natural follow-up would be a mode check, but what a G1on pedal answers to that query after a patch save still has to be checked before a test relies on it. Families whose second command already differs from the first, such as PC mode, gain little from this and also stay as they are.

@@ -166,6 +166,44 @@
                ? result + QLatin1Char(' ') + digest(rig.pedal.flash().read(address, uint(data.size())))
                : result;
 }
+
+// Erases the page where the first flash command writes. As in flashWrite, the digest comes from the
+// pedal's flash, so an erase that only reports success gives a different text.
+QString erasePage(Rig &rig)
+{
+    const QString result =
+        rig.midi->eraseFlash(flashAddress, Midi::flashPageSize, QStringLiteral("erase"), 0);
+    return result == ok ? result + QLatin1Char(' ') +
+                              digest(rig.pedal.flash().read(flashAddress, Midi::flashPageSize))
+                        : result;
+}
+
+// A command of another kind that runs in place of a family's second one. Where the second command
+// repeats the first, a stale reply can look like the right answer: two mode checks both give "ok 0".
+// A request of another kind cannot be satisfied by such a reply.
+struct FollowUp
+{
+    // Follows the family's name in the name of the row, as in "mode check, then a listing".
+    const char *name;
+    std::function<QString(Rig &)> run;
+    // Called before run, because run may change the pedal.
+    std::function<QString(Rig &)> truth;
+};
+
+const FollowUp thenListing{"a listing", listText, listTruth};
+const FollowUp thenFileRead{"a file read",
+                            [](Rig &rig) { return readText(rig, QStringLiteral("EFFECT.ZD2")); },
+                            [](Rig &rig) { return readTruth(rig, QStringLiteral("EFFECT.ZD2")); }};
+// The expected number follows the pedal's mode, so file and flash families can share this one.
+const FollowUp thenModeCheck{"a mode check", modeText, [](Rig &rig) {
+                                 return rig.pedal.mode() == SimulatedPedal::Mode::Update
+                                            ? QStringLiteral("ok 1")
+                                            : QStringLiteral("ok 0");
+                             }};
+const FollowUp thenPageErase{"a page erase", erasePage, [](Rig &) {
+                                 const QByteArray erased(Midi::flashPageSize, char(0xFF));
+                                 return QString(ok + QLatin1Char(' ') + digest(erased));
+                             }};
 
 // One command family as the table runs it: a first command, a second on the same connection, what the
 // second must give by the pedal's own state, and whether a first command that reported success shows
@@ -191,6 +229,9 @@
     // Asked only when the first result starts with "ok". Families whose first command leaves
     // nothing to look for on the pedal return true.
     std::function<bool(Rig &)> firstShows;
+    // Each runs in place of second, in test rows of its own. A family that needs none leaves this
+    // member out.
+    QVector<FollowUp> followUps = {};
 };
 
 void seedFiles(Rig &rig)
@@ -217,8 +258,10 @@
          return opened + QStringLiteral(", ") + modeText(rig);
      },
      [](Rig &) { return QStringLiteral("ok 1.00, ok 0"); }, [](Rig &) { return true; }},
-    {"mode check", DeviceManager::G1_Four, SimulatedPedal::Mode::Normal, true, 0, [](Rig &) {}, modeText,
-     modeText, [](Rig &) { return QStringLiteral("ok 0"); }, [](Rig &) { return true; }},
+    // The files are there for the follow-ups; the mode check itself does not look at them.
+    {"mode check", DeviceManager::G1_Four, SimulatedPedal::Mode::Normal, true, 0, seedFiles, modeText,
+     modeText, [](Rig &) { return QStringLiteral("ok 0"); }, [](Rig &) { return true; },
+     {thenListing, thenFileRead}},
     {"patch save", DeviceManager::G1on, SimulatedPedal::Mode::Normal, true, 2,
      [](Rig &rig) { rig.pedal.patchStore().programChange(5); }, patchText, patchText, patchTruth,
      [](Rig &rig) { return rig.pedal.patchStore().program() == Midi::testProgram; }},
@@ -226,7 +269,7 @@
      [](Rig &rig) { return rig.midi->onPcMode(); }, listText, listTruth,
      [](Rig &rig) { return rig.pedal.isPcMode(); }},
     {"file list", DeviceManager::G1_Four, SimulatedPedal::Mode::Normal, true, 1, seedFiles, listText,
-     listText, listTruth, [](Rig &) { return true; }},
+     listText, listTruth, [](Rig &) { return true; }, {thenFileRead, thenModeCheck}},
     {"file system usage", DeviceManager::G1_Four, SimulatedPedal::Mode::Normal, true, 0, seedFiles,
      [](Rig &rig) {
          const QVariantMap map = rig.midi->getFsUsage();
@@ -250,7 +293,7 @@
      [](Rig &rig) { return readText(rig, QStringLiteral("EFFECT.ZD2")); },
      [](Rig &rig) { return readText(rig, QStringLiteral("EFFECT.ZD2")); },
      [](Rig &rig) { return readTruth(rig, QStringLiteral("EFFECT.ZD2")); },
-     [](Rig &rig) { return rig.files().openFile().isEmpty(); }},
+     [](Rig &rig) { return rig.files().openFile().isEmpty(); }, {thenListing, thenModeCheck}},
     {"file write", DeviceManager::G1_Four, SimulatedPedal::Mode::Normal, true, 4, seedFiles,
      [](Rig &rig) { return rig.midi->writeFile(newFile, newData); },
      [](Rig &rig) { return readText(rig, newFile); }, [](Rig &rig) { return readTruth(rig, newFile); },
@@ -264,7 +307,8 @@
      [](Rig &) { return ok + QLatin1Char(' ') + digest(flashData(2, 5)); },
      [](Rig &rig) {
          return rig.pedal.flash().read(flashAddress, 3 * Midi::flashBlockSize) == flashData(3, 4);
-     }},
+     },
+     {thenModeCheck, thenPageErase}},
     {"flash erase", DeviceManager::G1_Four, SimulatedPedal::Mode::Update, true, 0,
      [](Rig &rig) { rig.pedal.flash().program(flashAddress, flashData(2, 6)); },
      [](Rig &rig) {
@@ -318,40 +362,57 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(AppGlobalVariables::applicationName));
 }
 
-// Crosses each family with nine disturbances, so 13 families give 117 rows. A count of 1 belongs
-// to rows that spoil a single reply, -1 to those that spoil every one, and 0 to rows without a
-// reply fault. The values after each row name must follow the order of the columns.
+// Crosses each family with nine disturbances, once for its second command and once for each of its
+// follow-ups: 13 families with 8 follow-ups among them give 189 rows. A count of 1 belongs to
+// disturbances that spoil a single reply, -1 to those that spoil every one, and 0 to those without
+// a reply fault. The values of a row must follow the order of the columns.
 void TestReplyMatching::commandFamiliesUnderFaults_data()
 {
+    struct Disturbance
+    {
+        const char *name;
+        int sensingBefore; // active-sensing bytes queued before the first command
+        int sensingEveryMs;
+        ReplyFault fault;
+        bool fromMiddle; // the fault spoils the family's middle reply, else the first
+        int count;
+    };
+    const Disturbance disturbances[] = {
+        {"one active-sensing byte before", 1, 0, ReplyFault::None, false, 0},
+        {"a run of active sensing before", SimulatedPedal::activeSensingRun, 0, ReplyFault::None, false, 0},
+        {"active sensing inside every exchange", 0, 0, ReplyFault::ActiveSensing, false, -1},
+        {"a run of active sensing inside every exchange", 0, 0, ReplyFault::ActiveSensingRun, false, -1},
+        {"active sensing every 300 ms", 0, 300, ReplyFault::None, false, 0},
+        {"every reply twice", 0, 0, ReplyFault::Repeated, false, -1},
+        {"a reply in the middle twice", 0, 0, ReplyFault::Repeated, true, 1},
+        {"the first reply late", 0, 0, ReplyFault::Late, false, 1},
+        {"a reply in the middle late", 0, 0, ReplyFault::Late, true, 1},
+    };
+
     QTest::addColumn<int>("family");
-    QTest::addColumn<int>("sensingBefore"); // active-sensing bytes queued before the first command
+    QTest::addColumn<int>("followUp"); // index into the family's follow-ups, -1 for its second command
+    QTest::addColumn<int>("sensingBefore");
     QTest::addColumn<int>("sensingEveryMs");
     QTest::addColumn<ReplyFault>("fault");
-    QTest::addColumn<bool>("fromMiddle"); // the fault spoils the family's middle reply, else the first
+    QTest::addColumn<bool>("fromMiddle");
     QTest::addColumn<int>("count");
     for (int f = 0; f < familyCount; ++f) {
-        const char *name = families[f].name;
-        QTest::addRow("%s: one active-sensing byte before", name)
-            << f << 1 << 0 << ReplyFault::None << false << 0;
-        QTest::addRow("%s: a run of active sensing before", name)
-            << f << SimulatedPedal::activeSensingRun << 0 << ReplyFault::None << false << 0;
-        QTest::addRow("%s: active sensing inside every exchange", name)
-            << f << 0 << 0 << ReplyFault::ActiveSensing << false << -1;
-        QTest::addRow("%s: a run of active sensing inside every exchange", name)
-            << f << 0 << 0 << ReplyFault::ActiveSensingRun << false << -1;
-        QTest::addRow("%s: active sensing every 300 ms", name)
-            << f << 0 << 300 << ReplyFault::None << false << 0;
-        QTest::addRow("%s: every reply twice", name) << f << 0 << 0 << ReplyFault::Repeated << false << -1;
-        QTest::addRow("%s: a reply in the middle twice", name)
-            << f << 0 << 0 << ReplyFault::Repeated << true << 1;
-        QTest::addRow("%s: the first reply late", name) << f << 0 << 0 << ReplyFault::Late << false << 1;
-        QTest::addRow("%s: a reply in the middle late", name) << f << 0 << 0 << ReplyFault::Late << true << 1;
+        const Family &family = families[f];
+        for (int u = -1; u < family.followUps.size(); ++u) {
+            QByteArray commands(family.name);
+            if (u >= 0)
+                commands.append(", then ").append(family.followUps.at(u).name);
+            for (const Disturbance &d : disturbances)
+                QTest::addRow("%s: %s", commands.constData(), d.name)
+                    << f << u << d.sensingBefore << d.sensingEveryMs << d.fault << d.fromMiddle << d.count;
+        }
     }
 }
 
 void TestReplyMatching::commandFamiliesUnderFaults()
 {
     QFETCH(int, family);
+    QFETCH(int, followUp);
     QFETCH(int, sensingBefore);
     QFETCH(int, sensingEveryMs);
     QFETCH(ReplyFault, fault);
@@ -399,8 +460,11 @@
     // the second command starts and must not be taken for its answer. The active-sensing interval
     // stays set, so those rows disturb the second command too.
     rig.clock.sleep(2 * SimulatedPedal::lateReplyMs);
-    const QString truth = f.truth(rig);
-    QCOMPARE(f.second(rig), truth);
+    // A follow-up replaces the family's second command together with its truth.
+    const auto &second = followUp < 0 ? f.second : f.followUps.at(followUp).run;
+    const auto &secondTruth = followUp < 0 ? f.truth : f.followUps.at(followUp).truth;
+    const QString truth = secondTruth(rig);
+    QCOMPARE(second(rig), truth);
 }
 
 QTEST_GUILESS_MAIN(TestReplyMatching)
